The two tests that wait for the worker's callbacks are slower than they need to be. They always sleep in whole milliseconds, and they sleep once more after the last awaited report has arrived. They should finish promptly once their reports are in, without spinning on slow writes. A lost result must still end in a test failure instead of a hang, even if that failure takes longer to appear.

Callbacks run only inside `DeliverCompleted`, so a test that waits for them has to poll. Both polling loops call `DeliverCompleted` and then sleep for one millisecond, and they look at `done` only at the top of the next round. The sleep therefore also follows the round that delivered the last awaited report, where nothing is left to wait for. Small writes can probably finish in well under a millisecond on a fast disk, so this fixed step can be most of what the tests spend waiting.

Suppose all three reports of the ordering test are ready 200 microseconds after polling starts. Today the first round delivers nothing and sleeps 1 ms, the second round delivers all three, and another 1 ms passes before the loop sees that `done.size()` is 3. That is at least 2 ms. With a pause that starts at 125 microseconds and doubles, `DeliverCompleted` runs at roughly 0, 125 and 375 microseconds, and the wait ends right after the third call because `done` is checked before sleeping.

I could just move the check ahead of the sleep in each loop, but that leaves the 1 ms step and keeps the same logic in two places. Dropping the sleep altogether would react fastest, but it would burn a core while the worker thread may need it, and `DeliverCompleted` probably takes the mutex that the worker also uses. A growing pause avoids both problems: 125, 250 and 500 microseconds, then 1 ms from there on, so a slow disk is polled no more often than it is today. One helper, `DeliverUntil`, can serve both tests, since each waits for `done` to reach a certain size: 3 in the ordering test and 1 in the batched test.

The limit needs care. The loops count rounds, 2000 in one and 5000 in the other, which means at least two and five seconds. With shorter pauses a round count no longer says much about time, so I use a `steady_clock` deadline instead. On a loaded machine the old rounds can stretch well past their nominal time, so a deadline of exactly two or five seconds could fail a run that passes now. I take 30 seconds for both. Only a lost result pays for that: it then takes about 30 seconds to fail. The helper simply returns at the deadline, and the existing `EXPECT_EQ` on `done` reports what is missing.

The checks themselves stay as they are. The helper runs on the test's own thread, so the comparison with `caller` still means the same. In the batched test a failed batched write also adds an entry to `done`, so waiting for one entry still stops at the first failure, exactly as `done.empty()` does now. The comparison with "list ok" then shows that failure. No new test is needed, because these two already pin down the reports and their order, and asserting on elapsed time would only make them flaky.

@@ -95,6 +95,22 @@
   EXPECT_EQ(FileWriteWorker::WriteWhole("", Bytes("data")).error, "empty path");
 }
 
+// Callbacks run only inside DeliverCompleted, so a test that waits for reports has to poll.
+// Returns as soon as `done` holds `count` entries. The generous limit turns a lost result into a
+// failure of the caller's checks instead of a hang.
+void DeliverUntil(FileWriteWorker& worker, const std::vector<std::string>& done,
+                  std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Doubles up to one millisecond: quick writes are noticed quickly, slow ones don't cost a spin.
+  std::chrono::microseconds pause{125};
+  while (true) {
+    worker.DeliverCompleted();
+    if (done.size() >= count || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
+}
+
 // The middle write fails because its folder does not exist, which shows that a failure neither
 // stops the queue nor changes the order of reports.
 TEST(FileWriteWorker, ResultsComeBackInOrderOnTheDeliveringThread) {
@@ -110,12 +126,7 @@
       done.push_back(std::string(name) + (r.ok ? " ok" : " failed"));
     });
   }
-  // Callbacks run during this call, so the test has to poll. The limit of 2000 rounds, at least
-  // two seconds, turns a lost result into a failure instead of a hang.
-  for (int i = 0; i < 2000 && done.size() < 3; ++i) {
-    worker.DeliverCompleted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  DeliverUntil(worker, done, 3);
   EXPECT_EQ(done, (std::vector<std::string>{"a ok", "missing/b failed", "c ok"}));
   EXPECT_EQ(TempDir::Read(dir / "c"), "c");
 }
@@ -165,10 +176,8 @@
     // Nothing submitted later flushes this one; that is left to the worker's destruction.
     worker.Submit(dir / "tail", Bytes("batched, flushed at the end"), {},
                   FileWriteWorker::Flush::Batched);
-    for (int i = 0; i < 5000 && done.empty(); ++i) {
-      worker.DeliverCompleted();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // One entry is enough: "list ok", or the first failure.
+    DeliverUntil(worker, done, 1);
     EXPECT_EQ(done, std::vector<std::string>{"list ok"});
     EXPECT_EQ(TempDir::Read(dir / "pack7"), "107");
     EXPECT_EQ(TempDir::Read(dir / "pack99"), "99");
